Pressing or releasing a control on the front panel redraws the entire panel, even though only that control looks different. Someone typing on the keypad therefore pays for two full redraws per key, and so does someone clicking a fader or a trim.

Please make a press or release of a key, button, round button, fader or trim redraw just the control concerned, plus whatever else on the panel changed in the same tick. If the press moves from one control to another, both must come out right. A press that cannot be tied to one place should still redraw everything, as should power and lamp-test changes.

repaintChangedAreas opens with a test that groups four conditions together: a change of powerOff, of lampTest, of pressKind or of pressName. If any of them differs between the two PaintInputs, the function calls repaint() on the whole component and returns. The comment justifies this for changes that touch much of the panel or are rare.

That justification holds for the first two conditions. Power and the lamp test alter lights and displays all over the panel, and they happen seldom. It does not hold for the press. Pressing is the most ordinary thing a user does here, and it changes the look of one control. Each press is followed by a release, so a key held across at least one tick costs two full repaints.

The rest of the function already works the other way. Displays, LEDs, knobs, faders, trims and meter rows are compared one by one, and each difference repaints a small rectangle in art units through repaintArt. So the fix is to give the press the same treatment, and to leave only powerOff and lampTest in the early return.

What I need is a mapping from a press to an area. The layout tables supply almost all of it. Keys and push buttons are NamedRect entries, found by name. The round buttons are circles, with resetDraw and powerDraw giving the circles that RESET and POWER are drawn with, and kRoundButtonDrawRadius giving the drawn size of the other four. The faders and trims already have rectangles further down in this function. I put the mapping in file-local helpers, because it needs no editor state and no declaration elsewhere.

The knob is the exception. A press carries a kind and a name, while a hit on a knob is identified by its index, so the press probably does not say which of the three knobs is meant. I could repaint all three, but that guesses at what the painter does with a pressed knob. It is simpler for the mapping to return an empty optional and for the caller to fall back to the full repaint. A key or button name missing from its table takes the same route, so an unexpected name costs time but never leaves a stale picture.

HitKind::None also has no area, but it must not trigger that fallback. None means nothing is pressed on that side of the comparison, so there is nothing to erase or draw for it. The caller therefore skips None before it asks for an area. Without that step, every press from rest and every release would still repaint everything, and the change would achieve nothing.

Both sides of the comparison matter. The control in before has to be drawn released, and the one in after has to be drawn pressed. If a quick player lets go of one key and hits another between two ticks, the kind stays Key and the name alone differs, so both keys need their areas repainted. Looping over the two inputs covers press, release and this direct handover with the same lines.

Removing the return for presses has a consequence that I want. Until now a press skipped the comparisons below it, which was harmless because the whole panel was repainted anyway. Now the function has to carry on, because a key press often changes a display or an LED in the same tick. Those comparisons are already there and run independently of the press, so falling through is enough. In the fallback case I still return early, since a full repaint covers them.

Take MIX UP going from released to pressed. Today pressKind goes from None to MixUp, the first test is true, and the full view of 2032 by 611 art units is invalidated, about 1.24 million square units. With the new lines the before side is skipped, and the after side gives a square reaching 23 + 12 = 35 units from the button's centre. That is 70 by 70, or 4900 square units, roughly one part in 250. If mixIndex changes in the same tick, its own comparison adds the area of the indicator.

Now take a knob press, with pressKind going from None to Knob. Today that is a full repaint, and it remains one: the mapping returns no area, and the caller calls repaint() and returns. A press of RESET that also starts the lamp test behaves as it does now as well, because lampTest differs and the early return comes before the press is looked at.

The main risk is the margin. A pressed key may be drawn shifted or with a shadow, so its look can reach past the table's rectangle. I allow 12 art units around keys, buttons, round buttons and trims. The fader area already extends 60 units to each side of the fader's centre line and 45 beyond the end ticks, so it needs no more. I still have to check the painting code to confirm that no pressed look extends further than this, because a margin that is too small would leave a visible remnant.

There is one timing effect to keep in mind. If painting reads the live press state, and a control is pressed, painted and released again between two ticks, the comparison sees no difference and does not repaint it. That is already so today, but the next press would then have cleaned it up with its full repaint. Such a press would have to be shorter than one tick and coincide with a paint over the same spot, so I accept it rather than keep repainting the whole panel for its sake.

The round buttons need a square centred on a point, and this function already writes out that arithmetic for LEDs, knobs, trims and meter lamps. I use one squareAround helper for all of them, and the fader rectangle becomes a helper too, since the press and the value comparison must agree on it. The numbers stay the same: a reach of 64 gives the knob's 128-unit square, 15 gives the trim's 30, and ledGlow keeps its 20. The comment explaining why the fader area spans the whole travel moves along with the rectangle.

Tests should pin down which region is invalidated. Pressing a key should invalidate that key's surroundings and leave a distant corner clean, and releasing it should do the same. Moving from one key to another within a tick should cover both. A knob press, a power change and a lamp test should each invalidate everything. A key that also changes a display should invalidate the display as well, since that is the case the old early return used to hide.

@@ -2,6 +2,7 @@
 #include "editor/VorlanthusEditor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,76 @@
 // hold would not be pending when it was set.
 static_assert(kPeakHoldMs <= (juce::uint32)VorlanthusEditor::kLongestDeadlineMs);
 static_assert(kOverloadHoldMs <= (juce::uint32)VorlanthusEditor::kLongestDeadlineMs);
+// How far beyond its outline a control's pressed look may reach, in art units.
+constexpr float kPressMargin = 12.0f;
+
+layout::Rect squareAround(float x, float y, float reach)
+{
+    return {x - reach, y - reach, 2 * reach, 2 * reach};
+}
+
+// The area covers the whole fader travel, since the cap has to be erased at its old place as well
+// as drawn at the new one.
+layout::Rect faderArea(float x)
+{
+    return {x - 60.0f, layout::tickY[10] - 45.0f, 120.0f, layout::tickY[0] - layout::tickY[10] + 90.0f};
+}
+
+layout::Rect trimArea(const layout::Point& trim)
+{
+    return squareAround(trim.x, trim.y, 15.0f);
+}
+
+layout::Rect roundButtonArea(const layout::Circle& button, float drawnRadius)
+{
+    return squareAround(button.x, button.y, drawnRadius + kPressMargin);
+}
+
+template <size_t N>
+std::optional<layout::Rect> namedArea(const std::array<layout::NamedRect, N>& table, const juce::String& name)
+{
+    for (const auto& entry : table)
+        if (name == entry.name)
+            return entry.rect.expanded(kPressMargin);
+    return std::nullopt;
+}
+
+// Where a control looks different while it is pressed. Empty when the press does not tell the place:
+// a knob is known by its index, which a press does not carry.
+std::optional<layout::Rect> pressArea(layout::HitKind kind, const juce::String& name)
+{
+    switch (kind)
+    {
+    case layout::HitKind::Key:
+        return namedArea(layout::keys, name);
+    case layout::HitKind::Button:
+        return namedArea(layout::buttons, name);
+    case layout::HitKind::Reset:
+        return roundButtonArea(layout::resetDraw, layout::resetDraw.radius);
+    case layout::HitKind::Power:
+        return roundButtonArea(layout::powerDraw, layout::powerDraw.radius);
+    case layout::HitKind::MixUp:
+        return roundButtonArea(layout::mixUpButton, layout::kRoundButtonDrawRadius);
+    case layout::HitKind::MixDown:
+        return roundButtonArea(layout::mixDownButton, layout::kRoundButtonDrawRadius);
+    case layout::HitKind::InputMute:
+        return roundButtonArea(layout::inputMuteButton, layout::kRoundButtonDrawRadius);
+    case layout::HitKind::ReverbStop:
+        return roundButtonArea(layout::reverbStopButton, layout::kRoundButtonDrawRadius);
+    case layout::HitKind::InputLevelFader:
+        return faderArea(layout::kInputLevelFaderX);
+    case layout::HitKind::OutputMixFader:
+        return faderArea(layout::kOutputMixFaderX);
+    case layout::HitKind::TrimLeft:
+        return trimArea(layout::trimL).expanded(kPressMargin);
+    case layout::HitKind::TrimRight:
+        return trimArea(layout::trimR).expanded(kPressMargin);
+    case layout::HitKind::None:
+    case layout::HitKind::Knob:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The signed difference keeps this right when the counter wraps: a deadline of 5 seen at
@@ -180,12 +251,28 @@
 {
     const auto& a = before.shown;
     const auto& b = after.shown;
-    // Changes that touch much of the panel, or are rare, repaint all of it.
-    if (a.powerOff != b.powerOff || a.lampTest != b.lampTest || before.pressKind != after.pressKind ||
-        before.pressName != after.pressName)
+    // Power and the lamp test touch much of the panel and are rare, so they repaint all of it.
+    if (a.powerOff != b.powerOff || a.lampTest != b.lampTest)
     {
         repaint();
         return;
+    }
+
+    // The control let go has to be drawn released and the new one pressed; either may be absent.
+    if (before.pressKind != after.pressKind || before.pressName != after.pressName)
+    {
+        for (const auto* inputs : {&before, &after})
+        {
+            if (inputs->pressKind == layout::HitKind::None)
+                continue;
+            const auto area = pressArea(inputs->pressKind, inputs->pressName);
+            if (!area)
+            {
+                repaint();
+                return;
+            }
+            repaintArt(*area);
+        }
     }
 
     // The size overlay fades out in its corner over the panel.
@@ -209,7 +296,7 @@
     constexpr float ledGlow = 20.0f;
     for (size_t j = 0; j < layout::leds.size(); ++j)
         if (a.leds[j] != b.leds[j])
-            repaintArt({layout::leds[j].x - ledGlow, layout::leds[j].y - ledGlow, 2 * ledGlow, 2 * ledGlow});
+            repaintArt(squareAround(layout::leds[j].x, layout::leds[j].y, ledGlow));
 
     if (a.mixIndex != b.mixIndex)
         repaintArt({layout::kTriLeftX - 20.0f, layout::triBase[0] - 30.0f,
@@ -218,23 +305,19 @@
 
     for (size_t i = 0; i < layout::knobs.size(); ++i)
         if (!juce::exactlyEqual(before.knobAngle[i], after.knobAngle[i]))
-            repaintArt({layout::knobs[i].x - 64.0f, layout::knobs[i].y - 64.0f, 128.0f, 128.0f});
+            repaintArt(squareAround(layout::knobs[i].x, layout::knobs[i].y, 64.0f));
 
     const float faderX[] = {layout::kInputLevelFaderX, layout::kOutputMixFaderX};
-    // The area covers the whole fader travel, since the cap has to be erased at its old place as
-    // well as drawn at the new one.
     for (size_t f = 0; f < 2; ++f)
         if (!juce::exactlyEqual(before.faderAndTrimValues[f], after.faderAndTrimValues[f]))
-            repaintArt({faderX[f] - 60.0f, layout::tickY[10] - 45.0f, 120.0f,
-                        layout::tickY[0] - layout::tickY[10] + 90.0f});
+            repaintArt(faderArea(faderX[f]));
     const layout::Point trims[] = {layout::trimL, layout::trimR};
     for (size_t t = 0; t < 2; ++t)
         if (!juce::exactlyEqual(before.faderAndTrimValues[t + 2], after.faderAndTrimValues[t + 2]))
-            repaintArt({trims[t].x - 15.0f, trims[t].y - 15.0f, 30.0f, 30.0f});
+            repaintArt(trimArea(trims[t]));
 
     for (size_t c = 0; c < 2; ++c)
         for (size_t row = 0; row < 12; ++row)
             if (before.meterRows[c * 12 + row] != after.meterRows[c * 12 + row])
-                repaintArt(
-                    {layout::meterX[c] - ledGlow, layout::meterY[row] - ledGlow, 2 * ledGlow, 2 * ledGlow});
-}
+                repaintArt(squareAround(layout::meterX[c], layout::meterY[row], ledGlow));
+}
